The import tests call each format's importer directly. Nothing tests the step before that: choosing a format by its command-line name or by a file's extension, and importing through that choice. A mix-up there would send a file to the wrong importer and every test would still pass.

Please cover the names in both directions, the extensions including paths that name no interchange format, and agreement between the chosen import and the direct one for every table case. Also check that the same small quiz written in all four formats yields the same questions, and the same new quiz in both quiz formats.

The four table tests gift(), aiken(), moodleXml() and csv() each take the raw bytes of a row and pass them to one importer by its own name: importGift, importAiken, importMoodleXml and importCsv. They then compare the questions and the report with the row. That is thorough about each format's rules, but it always starts after the format is already known.

The program has a layer in front of those importers. interchangeName and interchangeFormatNamed translate between an InterchangeFormat and the word used on the command line, interchangeFormatOfPath reads the format from a file's extension, and importQuestions takes a format with the bytes. None of these four functions is called by the tests, so a wrong branch in any of them goes unnoticed.

The cost of such a mistake is easy to picture. If importQuestions sent InterchangeFormat::Aiken to the GIFT importer, a teacher's Aiken file would probably come back as a list of skipped questions, and the notes would blame the file. aiken() would still pass, because it never goes through importQuestions.

The cheapest strong check reuses the rows that exist. After each direct import I call a helper, compareByFormat, with the format, the same bytes and the result just obtained. It imports the bytes again through importQuestions and requires the same outcome. Every row then exercises the dispatch as well, the ones that expect notes included, and no expected value has to be written twice.

I considered replacing the direct calls with importQuestions instead. That would cover the dispatch too, but a failure would no longer tell a broken importer from a broken choice of importer, and the direct functions would lose their own test. Keeping both calls costs one line per test and leaves the existing comparisons as they are.

What compareByFormat compares matters. described gives the source line and a string for each question, which reads well when a test fails. But a QuizQuestion also has values such as sound, mode and the two times, which probably do not all appear in that string. So the helper also compares the questions themselves with QCOMPARE, which uses the type's own operator==. The described lists come first: when their sizes differ, QCOMPARE leaves the helper, and the indexed loop is only reached with equal sizes.

For the notes I want whole messages and not only contained words, since both results come from the same bytes. newQuizFromQuestions already builds strings of the form "13: message" in a small loop. I move that into a helper called noted and use it there too, so the two expected strings about the lost time and the lost mode stay exactly as they are.

For the names, the test spells out "gift", "aiken", "moodle-xml" and "csv" next to their enum values. A pure round trip, format to name and back, would still pass if somebody renamed one on both sides, yet that would break any command line that uses the old word. Checking the literal in both directions pins the spelling. One unknown word, "docx", must name no format.

For paths, the contract is that .gift, .xml and .csv name a format and any other extension names none. Beyond the three plain cases, the interesting inputs are those where a format's word stands somewhere other than the extension. "quiz.xml/prova.txt" has .xml in the folder only, "classe.aiken.txt" ends in .txt, and "gift" has no dot at all. All three must give none. "lezione 1.2/quiz.csv" has a dot in the folder and must still give csv. I do not add capital extensions, because the contract does not say how they are treated.

The last test joins the pieces in the order a user meets them: a name, an import, a new quiz. The same two questions are written in each of the four formats. The GIFT row holds "Capitale? {=Roma ~Milano ~Napoli}" and the CSV row holds "Capitale?;Roma;Milano;Napoli;1", and both must describe as "Capitale?|Roma*|Milano|Napoli". The second question has its right answer in second place, "Fiume?|Etna|Po*", so an importer that always marked the first answer would fail. It also has two answers instead of three, which leaves an empty CSV field to be dropped.

Under the present lines, GIFT text like that only ever meets importGift, and the outcome says nothing about the word "gift". Under the new lines the row starts from that word, gets InterchangeFormat::Gift from interchangeFormatNamed, and obtains the questions from importQuestions. If the word mapped to InterchangeFormat::Csv, the imported list would not match and the row named "gift" would fail.

Source lines are left out of this shared expectation, because the same question stands on different lines in different formats: "Fiume?" is on line 3 of the GIFT text and on line 7 of the Aiken text. The compareByFormat calls cover the lines already, since described puts the line in front of each question.

From the imported questions the test builds a document in QuizFormat::Line and one in QuizFormat::Record, and reads both back with questionsOfDocument. The questions are short and should carry only default values, so neither format should have anything to report. A record pads its texts with blanks, so I pass the questions through withoutPadding before describing them; for the line format that changes nothing here. The line of each question read back must agree with the document's own questionLine, and I compare the counts first so that the index stays valid.

The paths test compares names as strings, and the names test loops over a small local struct, so the enum never becomes a test data column. That avoids registering it as a metatype. The production code needs no change, and the comment at the top of the file should mention the new ground. The remaining risk is an expectation that goes beyond the contract, so I keep to inputs of the same shape as the rows that the table tests already use and to what the interface promises.

@@ -1,6 +1,7 @@
 // Importing GIFT, Aiken, Moodle XML and CSV: each format's own rules, tables of cases with the
 // questions taken and the lines the report names; a bulk CSV with bad rows; the new quiz built
-// from imported questions.
+// from imported questions; the formats chosen by name and by file extension, and the same quiz
+// brought in from each of them.
 #include "edit/Interchange.h"
 
 #include <QFile>
@@ -32,6 +33,28 @@
     for (const SourcedQuestion& s : r.questions)
         out << QStringLiteral("%1:").arg(s.line) + describe(s.question);
     return out;
+}
+
+// Each note as "LINE: message", so two reports can be compared with their whole wording.
+QStringList noted(const QList<DocumentNote>& notes)
+{
+    QStringList out;
+    for (const DocumentNote& n : notes)
+        out << QStringLiteral("%1: %2").arg(n.line).arg(n.message);
+    return out;
+}
+
+// Imports the bytes again through importQuestions, which picks the importer by the format, and
+// checks that nothing differs from what the format's own importer gave.
+void compareByFormat(InterchangeFormat format, const QByteArray& bytes, const ImportResult& want)
+{
+    const ImportResult got = importQuestions(format, bytes);
+    // The described lists come first: they read well in a failure, and past them the sizes are
+    // equal. The questions are then compared with all their values.
+    QCOMPARE(described(got), described(want));
+    for (qsizetype i = 0; i < want.questions.size(); ++i)
+        QCOMPARE(got.questions.at(i).question, want.questions.at(i).question);
+    QCOMPARE(noted(got.report), noted(want.report));
 }
 
 // Each report note as "LINE", checked to hold its expected words.
@@ -108,6 +131,11 @@
     void csvColumnsChosen();
     void csvBulkWithBadRows();
     void newQuizFromQuestions();
+    void formatNames();
+    void formatOfPath_data();
+    void formatOfPath();
+    void sameQuizFromEachFormat_data();
+    void sameQuizFromEachFormat();
 };
 
 void TestImport::gift_data()
@@ -196,6 +224,7 @@
     // The raw bytes go in undecoded, so finding the encoding and the line ends is part of what the
     // rows test.
     const ImportResult r = importGift(text);
+    compareByFormat(InterchangeFormat::Gift, text, r);
     QCOMPARE(described(r), questions);
     compareReport(r, report);
 }
@@ -235,6 +264,7 @@
     QFETCH(QStringList, questions);
     QFETCH(QStringList, report);
     const ImportResult r = importAiken(text);
+    compareByFormat(InterchangeFormat::Aiken, text, r);
     QCOMPARE(described(r), questions);
     compareReport(r, report);
 }
@@ -273,6 +303,7 @@
     QFETCH(QStringList, questions);
     QFETCH(QStringList, report);
     const ImportResult r = importMoodleXml(text);
+    compareByFormat(InterchangeFormat::MoodleXml, text, r);
     QCOMPARE(described(r), questions);
     compareReport(r, report);
 }
@@ -334,6 +365,7 @@
     QFETCH(QStringList, questions);
     QFETCH(QStringList, report);
     const ImportResult r = importCsv(bytes);
+    compareByFormat(InterchangeFormat::Csv, bytes, r);
     QCOMPARE(described(r), questions);
     compareReport(r, report);
 }
@@ -450,12 +482,110 @@
     const QuizDocument line = documentFromQuestions(questions, QuizFormat::Line, &report);
     QCOMPARE(line.questionCount(), 3);
     QCOMPARE(line.question(0), plain);
-    QStringList lines;
-    for (const DocumentNote& n : report)
-        lines << QStringLiteral("%1: %2").arg(n.line).arg(n.message);
-    QCOMPARE(lines,
+    QCOMPARE(noted(report),
              (QStringList{QStringLiteral("13: il tempo per rispondere (12 secondi) si perde"),
                           QStringLiteral("13: il modo di giudizio «N» si perde")}));
+}
+
+void TestImport::formatNames()
+{
+    struct Named
+    {
+        InterchangeFormat format;
+        QString name;
+    };
+    // The names are typed on the command line, so their spelling is fixed here and not only that
+    // a name leads back to its format.
+    const QList<Named> names{
+        {InterchangeFormat::Gift, QStringLiteral("gift")},
+        {InterchangeFormat::Aiken, QStringLiteral("aiken")},
+        {InterchangeFormat::MoodleXml, QStringLiteral("moodle-xml")},
+        {InterchangeFormat::Csv, QStringLiteral("csv")},
+    };
+    for (const Named& n : names) {
+        QCOMPARE(interchangeName(n.format), n.name);
+        QVERIFY2(interchangeFormatNamed(n.name) == n.format, qPrintable(n.name));
+    }
+    QVERIFY(!interchangeFormatNamed(QStringLiteral("docx")).has_value());
+}
+
+void TestImport::formatOfPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name"); // "none" for a path that names no format
+
+    QTest::newRow("GIFT") << QStringLiteral("quiz.gift") << QStringLiteral("gift");
+    QTest::newRow("Moodle XML") << QStringLiteral("quiz.xml") << QStringLiteral("moodle-xml");
+    QTest::newRow("CSV, dot in the folder")
+        << QStringLiteral("lezione 1.2/quiz.csv") << QStringLiteral("csv");
+    // Aiken files are plain text files, so their extension says nothing about the format.
+    QTest::newRow("Aiken") << QStringLiteral("classe.aiken.txt") << QStringLiteral("none");
+    QTest::newRow("extension on the folder only")
+        << QStringLiteral("quiz.xml/prova.txt") << QStringLiteral("none");
+    QTest::newRow("no extension") << QStringLiteral("gift") << QStringLiteral("none");
+}
+
+void TestImport::formatOfPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    const std::optional<InterchangeFormat> format = interchangeFormatOfPath(path);
+    QCOMPARE(format ? interchangeName(*format) : QStringLiteral("none"), name);
+}
+
+void TestImport::sameQuizFromEachFormat_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("gift") << QStringLiteral("gift")
+                          << QByteArray("Capitale? {=Roma ~Milano ~Napoli}\n\nFiume? {~Etna =Po}\n");
+    QTest::newRow("aiken") << QStringLiteral("aiken")
+                           << QByteArray("Capitale?\nA. Roma\nB. Milano\nC. Napoli\nANSWER: A\n\n"
+                                         "Fiume?\nA. Etna\nB. Po\nANSWER: B\n");
+    QTest::newRow("moodle-xml")
+        << QStringLiteral("moodle-xml")
+        << QByteArray("<quiz>\n<question type=\"multichoice\"><questiontext><text>Capitale?</text>"
+                      "</questiontext>\n<answer fraction=\"100\"><text>Roma</text></answer>"
+                      "<answer fraction=\"0\"><text>Milano</text></answer>"
+                      "<answer fraction=\"0\"><text>Napoli</text></answer></question>\n"
+                      "<question type=\"multichoice\"><questiontext><text>Fiume?</text>"
+                      "</questiontext>\n<answer fraction=\"0\"><text>Etna</text></answer>"
+                      "<answer fraction=\"100\"><text>Po</text></answer></question>\n</quiz>\n");
+    QTest::newRow("csv") << QStringLiteral("csv")
+                         << QByteArray("Domanda;Risposta 1;Risposta 2;Risposta 3;Giusta\n"
+                                       "Capitale?;Roma;Milano;Napoli;1\nFiume?;Etna;Po;;2\n");
+}
+
+void TestImport::sameQuizFromEachFormat()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QStringList expected{QStringLiteral("Capitale?|Roma*|Milano|Napoli"),
+                               QStringLiteral("Fiume?|Etna|Po*")};
+    const std::optional<InterchangeFormat> format = interchangeFormatNamed(name);
+    QVERIFY(format.has_value());
+    const ImportResult r = importQuestions(*format, bytes);
+    QCOMPARE(noted(r.report), QStringList());
+    // Without the source lines, which differ from one format to the next.
+    QStringList imported;
+    for (const SourcedQuestion& s : r.questions)
+        imported << describe(s.question);
+    QCOMPARE(imported, expected);
+
+    for (const QuizFormat target : {QuizFormat::Line, QuizFormat::Record}) {
+        QList<DocumentNote> report;
+        const QuizDocument document = documentFromQuestions(r.questions, target, &report);
+        QCOMPARE(noted(report), QStringList());
+        const QList<SourcedQuestion> played = questionsOfDocument(document);
+        QCOMPARE(int(played.size()), document.questionCount());
+        QStringList kept;
+        for (int i = 0; i < document.questionCount(); ++i) {
+            QCOMPARE(played.at(i).line, document.questionLine(i));
+            kept << describe(withoutPadding(played.at(i).question));
+        }
+        QCOMPARE(kept, expected);
+    }
 }
 
 // Supplies a main() that needs no display. The moc file has to be included below because the class
